The reader tests feed interlaced images by hand only for a single pixel and a single row of four grey samples, so some Adam7 passes are never built independently of our own writer. A mistake shared by the writer and the reader would pass the round trip unnoticed. Extend the tests so that hand-built interlaced images, large enough to put pixels in all seven passes, load to the same stored pixels, alpha and low bytes as the plain layout, for every colour type and bit depth PNG allows. Also cover an interlaced image split over several IDAT chunks.

The small two-bit grey test shows what the hand-built interlaced coverage looks like today. When `interlace` is 1, `raw` is written out as three literal rows, `{0, 0x00}`, `{0, 0x80}` and `{0, 0x70}`, for an image of 4 x 1 pixels. That is readable for one row, but it can only ever touch the passes that contain row 0. Passes 3, 5 and 7 start at rows 4, 2 and 1, so an image of height 1 cannot reach them.

The round trip in `OurWriterAndReaderAgreeForEveryFormat` does not close that gap by itself. It compares what our writer produces with what our reader makes of it, so if both sides misplace a pass in the same way, the two errors cancel out. Its own comment also says that depth 2 is left out, because the reader widens such samples to 4-bit storage. I want interlaced streams that our writer had no part in.

Typing the passes of a larger image by hand is not practical. A 4 x 4 RGB image already turns from 4 plain rows and 52 bytes into 7 pass rows and 55 bytes, and the packed depths would need the bits shuffled by hand as well. So I add a test helper, `Adam7Rows`, which takes plain rows with filter None and rearranges them into pass rows. It belongs next to `Rows`, which already joins encoded rows and says that the passes of an Adam7 image need rows of different lengths.

The helper walks a table of seven passes, each with its first column, first row and two steps. It skips a pass whose first column lies outside the image, because such a pass must not even contribute filter bytes. A pass whose first row lies outside the image drops out through the row loop. For the packed depths it moves one sample at a time with `PackedGet` and `PackedSet` from the pixel store header. From 8 bits per pixel upwards it moves whole bytes, so a 48-bit pixel is six samples of 8 bits.

A helper of this kind can be wrong itself, so I want it checked against something it does not depend on. The literal rows in the two-bit test are one such check. The plain row is `{0, 0x1B}`, which holds the samples 0, 1, 2 and 3. Pass 1 takes x 0 and gives 0x00, pass 4 takes x 2 and gives 0x80, and pass 6 takes x 1 and 3 and gives 0x70. That is exactly what the test already spells out, so I keep the literals and compare the helper's output with them.

The second check is libpng. `LibpngDecodeRaw` returns de-interlaced samples, with the packed depths unpacked to one byte each. If the helper puts a pixel in the wrong pass, libpng decodes the interlaced file to different rows than the plain file. Asserting that both decode and that their `Rows` are equal therefore separates a bad test stream from a bad reader. It also makes up for the fact that the helper borrows the program's own packed accessors.

The main test then loads both files with our reader and compares `DibSection`, `AlphaStorage` and `LowByteStorage`. I prefer comparing the two layouts to converting libpng's samples into our stored form. That conversion would have to repeat the BGR order, the separate alpha row, the split of 16-bit samples and the widening of 2-bit samples inside the test. `StoredFormOfEveryColourType` states those rules for single rows, so I add a comment there which says that the new test carries them over to Adam7.

The format list has fifteen entries, including depth 2 for both grey and palette images. The widths are 3, 9 and 16, and the height is 9. At width 3, pass 2 has no columns because it starts at x 4. At widths 9 and 16, every pass has pixels, since row 4, where pass 3 begins, exists at height 9.

Comparing whole storage needs care with unused bits. At width 9 and depth 1, a row takes 2 bytes but only the top bit of the second byte belongs to a pixel. Random bits in the other seven might be copied from a plain row, while an interlaced load probably places pixels one by one and never sees them. So I mask the last byte, with 0x80 in this case. At width 3 and depth 2 the mask is 0xFC, and a remainder of 0 leaves the byte alone. The helper starts each pass row from zeros, so its own padding is clean too.

Palette images get a PLTE of exactly two to the power of the depth entries, so every random index is valid and libpng has nothing to object to. All pass rows use filter None. The test is about where pixels go, and undoing filters inside passes is a separate question that I do not want to mix in. The fixed seed keeps a failure repeatable.

For the split over IDAT chunks, the case table is the natural place. The neighbouring case with empty chunks inside the group expects `Loads` and three chunks, so a run of IDAT chunks counts as one. I add a 4 x 4 RGB image with interlace 1, whose zlib stream is cut every 5 bytes by `SplitIdat`, and expect the same `Loads` and count of 3. The stream is certainly longer than 5 bytes, because the zlib header and checksum alone take 6, so more than one chunk results.

Nothing existing is loosened, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::min` in the helper. What I cannot derive from the tests alone is how the reader places low bytes from passes. The header documents one storage layout without regard to interlacing, so equal storage is the right expectation, and it should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // reading hand-built chunk streams, hostile and edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -99,6 +100,36 @@
 Bytes Rows(std::initializer_list<Bytes> rows) {
     Bytes out;
     for (const Bytes& r : rows) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// Rearranges plain rows into the rows of the seven Adam7 passes. The rows in `raw` must have
+// filter None, and so have the pass rows. A pass without pixels gives no rows at all.
+Bytes Adam7Rows(const Bytes& raw, uint32_t width, uint32_t height, unsigned pixelBits) {
+    // The first column and row of each pass, then the steps to its next column and row.
+    static constexpr struct {
+        uint32_t X, Y, StepX, StepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t rowBytes = (size_t(width) * pixelBits + 7) / 8;
+    // A pixel of less than 8 bits is one packed sample; a larger one moves as whole bytes.
+    const unsigned sampleBits = std::min(pixelBits, 8u);
+    const unsigned samples = pixelBits / sampleBits;
+    Bytes out;
+    for (const auto& p : passes) {
+        if (p.X >= width) continue;
+        const size_t passWidth = (width - p.X + p.StepX - 1) / p.StepX;
+        for (uint32_t y = p.Y; y < height; y += p.StepY) {
+            const uint8_t* from = &raw[y * (rowBytes + 1) + 1];
+            Bytes row((passWidth * pixelBits + 7) / 8, 0);
+            for (size_t i = 0; i < passWidth; ++i)
+                for (size_t s = 0; s < samples; ++s)
+                    PackedSet(row.data(), i * samples + s, sampleBits,
+                              PackedGet(from, (p.X + i * p.StepX) * samples + s, sampleBits));
+            out.push_back(0);
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
     return out;
 }
 
@@ -284,6 +315,14 @@
              .Iend()
              .Build(),
          Outcome::Loads, 3},
+        {"Adam7 image in IDAT chunks of 5 bytes",
+         PngBuilder()
+             .Signature()
+             .Ihdr(4, 4, 8, 2, 1)
+             .SplitIdat(Adam7Rows(ZeroRows(4, 12), 4, 4, 24), 5)
+             .Iend()
+             .Build(),
+         Outcome::Loads, 3},
         {"PLTE after the image data",
          Concat({PngBuilder()
                      .Signature()
@@ -509,6 +548,10 @@
         // 4 x 1: samples 0, 1, 2, 3 in one byte 1B. Adam7 of a 4 x 1 image:
         // pass 1 holds x 0, pass 4 x 2, pass 6 x 1 and 3.
         Bytes raw = interlace ? Rows({{0, 0x00}, {0, 0x80}, {0, 0x70}}) : Rows({{0, 0x1B}});
+        // The passes written out by hand also check the helper that other tests rely on.
+        if (interlace) {
+            EXPECT_EQ(Adam7Rows(Rows({{0, 0x1B}}), 4, 1, 2), raw);
+        }
         const Bytes file =
             PngBuilder().Signature().Ihdr(4, 1, 2, 0, interlace).Idat(raw).Iend().Build();
         TPNGObject png;
@@ -547,6 +590,7 @@
 }
 
 TEST(PngReader, StoredFormOfEveryColourType) {
+    // The rows here are plain; InterlacedLayoutLoadsLikeThePlainOne carries the rules to Adam7.
     // Colours turn from RGB to BGR and alpha moves to its own row. At 16 bits the high bytes go to
     // the pixel row and the low bytes of the colours to the low-byte row: RGBA 1 to 8 gives pixels
     // 5, 3, 1, alpha 7 and low bytes 6, 4, 2. The 2-bit palette row 1B becomes 01 23: the samples
@@ -592,6 +636,52 @@
         }
         if (!c.Low.empty()) {
             EXPECT_EQ(Bytes(png.LowByteRow(0), png.LowByteRow(0) + c.Low.size()), c.Low);
+        }
+    }
+}
+
+TEST(PngReader, InterlacedLayoutLoadsLikeThePlainOne) {
+    // Every colour type and depth that PNG allows, with the bits of one pixel.
+    struct F {
+        uint8_t ColorType, Depth;
+        unsigned PixelBits;
+    } formats[] = {{0, 1, 1},   {0, 2, 2},  {0, 4, 4},   {0, 8, 8},  {0, 16, 16},
+                   {2, 8, 24},  {2, 16, 48}, {3, 1, 1},  {3, 2, 2},  {3, 4, 4},
+                   {3, 8, 8},   {4, 8, 16}, {4, 16, 32}, {6, 8, 32}, {6, 16, 64}};
+    std::mt19937 rng(13);
+    for (const F& f : formats) {
+        // Width 3 leaves pass 2 empty; at 9 and 16 each of the seven passes has pixels.
+        for (uint32_t w : {3u, 9u, 16u}) {
+            SCOPED_TRACE(testing::Message() << int(f.ColorType) << "/" << int(f.Depth) << " w" << w);
+            const uint32_t h = 9;
+            const size_t rowBytes = (size_t(w) * f.PixelBits + 7) / 8;
+            const unsigned bitsUsed = f.PixelBits * w % 8;
+            Bytes raw = ZeroRows(h, rowBytes);
+            for (uint32_t y = 0; y < h; ++y) {
+                uint8_t* row = &raw[y * (rowBytes + 1) + 1];
+                for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(rng());
+                // Bits beyond the last pixel have no place in the passes, so they are cleared.
+                if (bitsUsed) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - bitsUsed));
+            }
+            auto build = [&](uint8_t interlace, const Bytes& rows) {
+                PngBuilder b;
+                b.Signature().Ihdr(w, h, f.Depth, f.ColorType, interlace);
+                if (f.ColorType == 3) b.Chunk("PLTE", Bytes(size_t{3} << f.Depth, 1));
+                return b.Idat(rows).Iend().Build();
+            };
+            const Bytes plain = build(0, raw);
+            const Bytes adam7 = build(1, Adam7Rows(raw, w, h, f.PixelBits));
+            // libpng confirms that the two streams hold the same image.
+            const LibpngImage plainRaw = LibpngDecodeRaw(plain), adam7Raw = LibpngDecodeRaw(adam7);
+            ASSERT_TRUE(plainRaw.Ok) << plainRaw.Error;
+            ASSERT_TRUE(adam7Raw.Ok) << adam7Raw.Error;
+            EXPECT_EQ(adam7Raw.Rows, plainRaw.Rows);
+            TPNGObject a, b;
+            LoadBytes(a, plain);
+            LoadBytes(b, adam7);
+            EXPECT_EQ(b.HeaderChunk().DibSection, a.HeaderChunk().DibSection);
+            EXPECT_EQ(b.HeaderChunk().AlphaStorage, a.HeaderChunk().AlphaStorage);
+            EXPECT_EQ(b.HeaderChunk().LowByteStorage, a.HeaderChunk().LowByteStorage);
         }
     }
 }
